The Firebird type storage and DDL text tests say little about inputs at the edge of what these functions accept. Missing are checks for dialect, foreign-key rule and trigger event indexes outside their tables, for an object that is not a Firebird database being offered to an unbound storage, and for a regex replacement whose start or count runs past the matches. A statement whose own text contains the caret also needs a check that its SET TERM script uses a different terminator. A regression there would break the statement apart, so please pin down these documented answers.

The functions under test are forgiving by design: the declarations of `TIbFbTypeStorage` give a fallback for almost every argument that makes no sense, and the text functions do the same. The present lines exercise mostly the sensible arguments. For the rule kind, the checks at this place ask for index 3, which gives 4, and index 0, which gives 0. Neither shows what happens once the index leaves the table, where an unguarded array access would read foreign memory instead of returning a fallback.

For the index functions I use values on both sides of the range. `IndexToDialect` is declared to return 3 for any index other than 0 to 2, so -1, 3 and 100 must all give 3. `RuleIndexToKind` must give 0 for -1, 4 and 100. The value 4 matters most, because it is the index that stands for no rule, and `RuleTextToIndex` returns it for an empty text. Code that passes the result of one function to the other therefore reaches this case with valid data. I check the empty text next to it, so that the two functions are seen to agree.

`GetTriggerEventName` behaves differently: it writes into a reference and leaves the name as it is when the index has no event. A check that starts from an empty string could not tell "left alone" from "cleared". I therefore start from the text "kept" and expect "kept" after indexes -1 and 3. Index 3 is the first one past the three events, so it also catches a comparison that is off by one.

The unbound storage is currently offered only a null pointer. That leaves the type test in `SetDatabase` unchecked, because a version that refuses null but casts anything else blindly would still pass. The database's host is a convenient object of the wrong kind, since it exists in the fixture and descends from the same object model. After the refusal, the storage should hold no database and report an empty default character set. I then bind the real database to the same storage, which shows that a refused object does not block a later valid one. I do not check what a refused object does to a storage that is already bound, because the declaration does not say clearly whether the old binding survives.

In the regex table, the starts are all matches that exist in "a b a b a", apart from the 0 that means nothing, and the largest count is 2. With three matches, a start of 4 should return the text unchanged. A count of 9 from start 2 should replace the second and third match and give "a b X b X". The same count from start -2 runs backwards past the first match and should give "X b X b a". A start further back than the first match is left out, because the declared behaviour does not settle what it means.

The terminator is where a mistake would hurt most. The present check wraps a trigger that contains no caret, so "^" is always the right answer. If a procedure raises an exception with the text 'a^b' and "^" is still the terminator, the script splits inside the literal, right after the letter a. `ChooseSetTermTerminator` is declared to pick another mark in that case, and the present `WrapInSetTerm` check would stay green if it stopped doing so.

I do not name the replacement mark in the test. The declaration only promises the first of a few other marks that the body does not contain, so the test requires a mark that is not empty, is not the caret and does not occur in the body. It then looks in the result of `SetTermScript` for the opening line, the statement followed by the mark, and the closing line, in that order. Comparing positions instead of the whole text keeps the check independent of the script header and the line breaks, which are not the point here.

I call `SetTermScript` directly and not `WrapInSetTerm`. The latter probably builds on it, but that still has to be checked, and the function that promises to choose the terminator is the right one to test. The ordinary side stays covered too: an empty body and a body without a caret must both still get "^". Everything here is an additional check, so no production behaviour changes.

@@ -63,6 +63,13 @@
   EXPECT_EQ(unbound.DecodeTriggerEvents(17), kInsert);
   EXPECT_EQ(unbound.GetDialectIndex(), 2);
   EXPECT_FALSE(unbound.SetDatabase(nullptr));
+  // An object of another class is refused like null, and the storage stays without a database.
+  EXPECT_FALSE(unbound.SetDatabase(database->GetHost()));
+  EXPECT_EQ(unbound.GetDatabase(), nullptr);
+  EXPECT_EQ(unbound.GetDefaultCharset(), "");
+  // The refusals don't stand in the way of a real database.
+  EXPECT_TRUE(unbound.SetDatabase(database.get()));
+  EXPECT_EQ(unbound.GetDatabase(), database.get());
 }
 
 TEST_F(IbFbTextTest, StorageTables) {
@@ -79,6 +86,17 @@
   // for the other.
   EXPECT_EQ(TIbFbTypeStorage::RuleIndexToKind(3), 4);
   EXPECT_EQ(TIbFbTypeStorage::RuleIndexToKind(0), 0);
+  // An index outside the table, on either side, gives the fallback: dialect 3 and kind 0.
+  for (int index : {-1, 3, 100}) EXPECT_EQ(TIbFbTypeStorage::IndexToDialect(index), 3) << index;
+  for (int index : {-1, 4, 100}) EXPECT_EQ(TIbFbTypeStorage::RuleIndexToKind(index), 0) << index;
+  // An empty text is the entry for no rule, so the index 4 above is one that valid data reaches.
+  EXPECT_EQ(TIbFbTypeStorage::RuleTextToIndex(""), 4);
+  // An index without an event leaves the name alone; starting from a text tells that from clearing.
+  for (int index : {-1, 3}) {
+    QString name = "kept";
+    TIbFbTypeStorage::GetTriggerEventName(index, name);
+    EXPECT_EQ(name, "kept") << index;
+  }
   // The prefixes are matched in either case but only at the start of the name, and RDB counts only
   // with its dollar sign.
   for (const auto& [name, system] : std::initializer_list<std::pair<const char*, bool>>{{"rdb$x", true},
@@ -139,6 +157,8 @@
   } const cases[] = {
       {1, 1, "X b a b a"}, {2, 2, "a b X b X"},  {-1, 1, "X b X b X"}, {0, 1, "a b a b a"},
       {1, 0, "a b a b a"}, {1, -1, "a b a b X"}, {2, -1, "a b X b X"}, {-1, -2, "X b X b a"},
+      // There is no fourth match to start from, and a count beyond the matches left takes those.
+      {1, 4, "a b a b a"}, {9, 2, "a b X b X"},  {9, -2, "X b X b a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegexReplace("A", "a b a b a", "X", c.count, c.start), c.expected) << c.count << "," << c.start;
@@ -208,4 +228,27 @@
   EXPECT_EQ(text, "SET TERM ^ ;\r\n\r\nCREATE TRIGGER X ACTIVE ON CONNECT AS BEGIN END^\r\n\r\nSET TERM ; ^");
 }
 
+// A terminator inside the body would end the statement there, so a body that holds the caret, even
+// in a literal, needs another mark. Which one is left open; it must not occur in the body.
+TEST_F(IbFbTextTest, SetTermAvoidsATerminatorInTheBody) {
+  EXPECT_EQ(ChooseSetTermTerminator(""), "^");
+  EXPECT_EQ(ChooseSetTermTerminator("CREATE PROCEDURE P AS BEGIN EXIT; END"), "^");
+
+  const QString body = "CREATE PROCEDURE P AS BEGIN EXCEPTION E_BAD 'a^b'; END";
+  const QString mark = ChooseSetTermTerminator(body);
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_NE(mark, "^");
+  EXPECT_FALSE(body.contains(mark));
+
+  // The script uses the same mark throughout: to open, to end the statement and to switch back.
+  const QString script = SetTermScript(body);
+  const QString ended = body + mark;
+  const auto opening = script.indexOf(QString("SET TERM %1 ;").arg(mark));
+  const auto statement = script.indexOf(ended);
+  const auto closing = script.indexOf(QString("SET TERM ; %1").arg(mark));
+  EXPECT_GE(opening, 0);
+  EXPECT_GT(statement, opening);
+  EXPECT_GT(closing, statement);
+}
+
 }  // namespace
